A cell whose ISO date-time text uses a compact or day-of-year date does not come out as a usable date. We keep the first ten code points whatever the form, so "20230315T103000" becomes "20230315T1" and "2023-074T10:30:00" becomes "2023-074T1". Such cells should read "2023-03-15", like other dates, so that consumers do not get a fragment of the time. This covers year-month-day without hyphens and year plus day of the year with or without its hyphen, alone or followed by "T" and a time. Other texts, including impossible dates, should keep today's result.

The ISO date-time case of the visitor in `cell_text` passes the stored text through `lossy_utf8` and keeps its first `kIsoDateLength` code points, which is ten. That works for "2023-03-15T10:30:00", because the date in that form is exactly ten characters long. The code never checks that the text has this form, so the cut is a statement about length and not about dates.

ISO 8601 also allows a calendar date without hyphens, and a date made of the year and the day of the year. These are seven or eight characters long, so a cut at ten runs into the time. "20230315T103000" gives "20230315T1" today, and "2023-074T10:30:00" gives "2023-074T1". Without a time, "20230315" passes through whole, but it still does not look like the dates that `date_serial_text` writes.

The result matters because `sheet_rows.cpp` takes the return value of `cell_text` as the text of the cell. Whatever reads that text as a date then sees a stray "T1", or a spelling that differs from other date cells. The comment in the header calls the ten characters "the date", so producing the date for these forms follows the intent of the function, although the wording there describes only the hyphenated form and deserves a follow-up.

Cutting at the "T" instead of at ten code points would be the smallest remedy, but it is not enough. It would turn "2023-074T10:30:00" into "2023-074", which still leaves the reader to work out the month and day. It would also alter results for arbitrary text that happens to contain a "T". I prefer to recognise the shorter forms explicitly, convert them, and let everything else fall through to the existing cut.

The recognition goes into a helper, `compact_iso_date`, that returns an optional `year_month_day`. It takes the part before the first "T", reads four digits as the year, skips one hyphen if there is one, and requires the remainder to be all digits. Three digits are a day of the year, and four digits without a hyphen are month and day. Any other length gives no date.

Digits are read by `unsigned_number`, which uses `std::from_chars` on an unsigned value and insists that the whole text is consumed. An unsigned target means that a minus sign is refused, and the check on the end pointer refuses trailing characters. This also keeps the usual form away from the new path: for "2023-03-15" the remainder is "03-15", parsing stops at the second hyphen, and the helper returns nothing. The text then takes the same ten-code-point cut as today.

Dates that do not exist must not be turned into other dates. For month and day I rely on `ok()` of `year_month_day`, so "20230230T103000" is not recognised and still gives "20230230T1". For the day of the year I check the number against 365, or 366 in a leap year, before adding days to 1 January. Without that check "2023-366" would silently become the first day of 2024. Day 000 is refused as well.

The year 0000 is refused too, because dates in this code are written for the years 1 to 9999, as the comment above `kSerialEpoch` says. Four digits cannot exceed 9999, and a valid day of the year stays inside its year, so no upper check is needed. A week date such as "2023-W11-3" contains a letter in its remainder and is not recognised. It is ten characters long already, so it comes out whole, as it does now.

The converted date has to look exactly like the one that comes from a serial. The formatting with `%04d-%02u-%02u` sits at the end of `date_serial_text`, so I move it into a small function, `date_text`, and call it from both places. A second copy of the format string could drift. The serial path keeps its range check and its computation of `whole_days`, and only hands the resulting date to the shared function, so its output is unchanged.

Taking "2023-074T10:30:00" through the new lines, the part before the "T" is "2023-074", the year is 2023, and the remainder after the hyphen is "074". Since 2023 is not a leap year and 74 is within 365, the date is 1 January plus 73 days, which is 15 March, and the text is "2023-03-15". For "20230315T103000" the remainder is "0315", which splits into month 3 and day 15 and gives the same text.

The visitor now needs the cleaned text twice, once for recognition and once for the fallback, so it holds the result of `lossy_utf8` in a local string. That also keeps the storage alive while the helper works on a view of it. Invalid bytes become U+FFFD before the helper looks at them. Such a character in the date part makes the digit parsing fail, so the fallback applies. The opening comment describes ISO date-times as simply cut, so it has to mention the shorter forms too.

Tests should pin down the two traced inputs, "2023074" without a hyphen, and "20230315" without a time. Leap years deserve "2024-366", which gives "2024-12-31", next to "2023-366", which stays as it is. "20230230T103000" should keep its cut text, and "2023-03-15T10:30:00" should still give "2023-03-15". A serial case beside them would guard the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell value into its text: integers and booleans directly, doubles in plain positional
  * form with no exponent, date serials as a zero-padded year-month-day text within years 1 to 9999,
- * strings trimmed of Unicode white space at both ends, ISO date-times cut to their first ten code
- * points, and errors as empty text. The UTF-8 helpers find code points by counting continuation
+ * strings trimmed of Unicode white space at both ends, ISO date-times as their date (compact and
+ * day-of-year dates are rewritten as year-month-day, any other text is cut to its first ten code
+ * points), and errors as empty text. The UTF-8 helpers find code points by counting continuation
  * bytes and so expect valid sequences; the visitor passes them text only after lossy_utf8.
  */
 #include "sheets/cell_text.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "util/text.h"
 
@@ -23,6 +25,11 @@
 constexpr double kWholeDigitsLimit = 1e15;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr std::size_t kIsoDateLength = 10;
+// The parts of the shorter ISO dates: "20230315" is a year and a month with its day, "2023-074" and
+// "2023074" are a year and a day of the year.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 4;
+constexpr std::size_t kDayOfYearDigits = 3;
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -57,6 +64,51 @@
 constexpr std::chrono::sys_days kSerialEpoch = std::chrono::year{1899} / 12 / 30;
 constexpr std::chrono::sys_days kFirstDate = std::chrono::year{1} / 1 / 1;
 constexpr std::chrono::sys_days kLastDate = std::chrono::year{9999} / 12 / 31;
+
+// "YYYY-MM-DD", for a date within the years 1 to 9999.
+std::string date_text(const std::chrono::year_month_day& date) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// The number that `text` spells when it consists of digits alone.
+std::optional<unsigned> unsigned_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The date of an ISO date-time that writes it as "20230315", "2023-074" or "2023074", alone or
+// before a 'T' and a time. Nothing for any other text, the usual "2023-03-15" included, and nothing
+// for a day that does not exist or the year 0.
+std::optional<std::chrono::year_month_day> compact_iso_date(std::string_view text) {
+  const std::string_view written = text.substr(0, text.find('T'));
+  if (written.size() <= kYearDigits) return std::nullopt;
+  const auto year_number = unsigned_number(written.substr(0, kYearDigits));
+  if (!year_number || *year_number == 0) return std::nullopt;
+  const std::chrono::year year{static_cast<int>(*year_number)};
+
+  std::string_view rest = written.substr(kYearDigits);
+  const bool hyphen = rest.starts_with('-');
+  if (hyphen) rest.remove_prefix(1);
+  const auto number = unsigned_number(rest);
+  if (!number) return std::nullopt;
+
+  if (rest.size() == kDayOfYearDigits) {
+    const unsigned days_in_year = year.is_leap() ? 366 : 365;
+    if (*number < 1 || *number > days_in_year) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::sys_days{year / 1 / 1} + std::chrono::days{*number - 1}};
+  }
+  if (rest.size() == kMonthDayDigits && !hyphen) {
+    const std::chrono::year_month_day date{year, std::chrono::month{*number / 100}, std::chrono::day{*number % 100}};
+    if (date.ok()) return date;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,11 +167,7 @@
   // answers empty text for anything not finite.
   if (!(milliseconds >= first && milliseconds < last)) return number_text(serial);
   const auto whole_days = static_cast<long long>(std::floor(milliseconds / kMillisecondsPerDay));
-  const std::chrono::year_month_day date{kSerialEpoch + std::chrono::days{whole_days}};
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return buffer;
+  return date_text(std::chrono::year_month_day{kSerialEpoch + std::chrono::days{whole_days}});
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -148,8 +196,10 @@
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
     std::string operator()(const DateSerial& date) const { return date_serial_text(date.serial, date.is_1904); }
     std::string operator()(const IsoDateTime& date) const {
+      const std::string text = lossy_utf8(date.text);
+      if (const auto compact = compact_iso_date(text)) return date_text(*compact);
       // Whatever follows the first ten code points is dropped.
-      return first_characters(lossy_utf8(date.text), kIsoDateLength);
+      return first_characters(text, kIsoDateLength);
     }
     std::string operator()(const IsoDuration& duration) const { return lossy_utf8(duration.text); }
     std::string operator()(const CellError&) const { return ""; }
